On the key setting page, a side key whose stored value names no known function appears as None, exactly like a key that really has no function. The user cannot tell the two apart and may replace a value the list cannot offer again.

Show the stored value beside that key's list, with a fuller explanation as a tooltip and for screen readers. Keep the list entry at None and leave the image untouched on reload. When the user picks a function for such a key, the indication should go, and the status bar should name the replaced value.

The two side keys share one byte of the radio image, and AnalyseKeySetting selects each list's entry with keyFunctionEntry(assignment, index). That function returns the key's nibble when it names a function and None otherwise. A nibble can hold 0 to 15, but there are only seven functions, so the values 7 to 15 all end up on the None entry.

The page therefore gives one answer to two different questions. A key with nibble 0 has no function. A key with nibble 9 has something stored that this program has no name for, and what the radio does with it is unknown here. Both look the same in the list, and nothing in AnalyseKeySetting reports the difference.

This matters most when the user makes a choice. keyChosen writes withKeyFunction(assignment, index, entry) over the nibble, and entry is always a row of the list. Once a 9 is replaced, no row can put it back, so only Undo recovers it. The user should know that before choosing and be told afterwards.

Take the byte 0x91 as an example. PF1 holds 1 and shows Monitor, while PF2 holds 9 and shows None. Under the present lines that is all the page says. Under the new lines the lists show the same two entries, but the text "Unknown (9)" stands beside the PF2 list, and its tooltip says that the value is not in the list and is kept until a function is chosen.

The obvious alternative is to make the list itself show the odd value, either by selecting no row or by adding an extra one. I decide against both. The contract of keyFunctionEntry is that such a key shows None, and code that checks the selected entry may rely on that. An extra row would also break the rule stated in languageTexts that a row number equals the stored nibble, because its row would be 7 whatever value was stored.

A separate label avoids both problems. The grid already gives its spare width to column 2 through setColumnStretch(2, 1), and buildControls puts the key caption in column 0 and the list in column 1. A short text in column 2 sits on the same row as its list, so it needs no further line on the page. The long explanation goes into the tooltip to keep the visible text short.

The class declaration stays as it is, so I have no member array for the new labels. I give each one an object name built from the key number, in the same way as the captions and lists are named, and look it up with findChild when it needs refreshing. The lookup runs only on a reload or on a user's choice, so its cost does not matter. The name also gives a test a direct handle on the label.

The nibble has to be read without the fallback to None, so a small helper, storedFunction, takes the low nibble for PF1 and the high nibble for the other key, using the constants in keys. A value counts as unknown when it is at least kKeyFunctionCount. With a count of 7, the value 6 is still a known function and 7 is the first unknown one.

One function, refreshKeyNote, sets the label text, the tooltips of the label and the list, and the list's accessible description. It starts from empty strings and fills them only for an unknown value. A known value therefore clears whatever an earlier call left behind, which is what a reload with a different image needs. The accessible description is there because a screen reader user on the list would otherwise hear only None.

The refresh is needed in two places. AnalyseKeySetting calls it for each key next to the selection of the entry, using the same byte it has already read, and this only reads the image. keyChosen calls it after the write, because the user's choice changes the nibble, and I do not want the label to depend on a later reload of the page. Whether the main window triggers such a reload after an ordinary choice would still have to be checked.

In keyChosen the old value must be read before the assignment, since assignment is a reference into RadioImage and holds the new byte afterwards. If that old value was unknown, showStatus reports it. With 0x91 and Scan chosen for PF2, the byte becomes 0x21 as it does today, the label empties, and the status bar says "PF2: unknown value 9 replaced; Undo brings it back". The undo step keeps its name and still covers the same single write.

Choosing a function for the other key must not disturb the indication. With 0x91 and Alarm chosen for PF1, withKeyFunction keeps the high nibble and gives 0x94. PF2 still holds 9, so its label still reads "Unknown (9)". No status message appears, because the value replaced for PF1 was the known 1.

There is also the user who sees None and really wants None. QComboBox emits activated even when the entry already shown is picked again, so picking None for the PF2 of 0x91 reaches keyChosen and stores 0, which gives 0x01. The label then disappears, and the key is a genuine None. This already works through the existing connection, but it is easy to overlook, so I record it in the comment above the connect call.

A test should load 0x91 and check that the PF2 list is on entry 0, that its label contains 9, that the PF1 label is empty and that the byte is unchanged. It should then activate an entry for PF2 and check the byte, the emptied label and the status text. The boundary deserves its own cases: nibble 6 gives no label and nibble 7 gives one, for both keys. A final case should reload a page from an unknown value to a known one and check that the label and tooltips are cleared.

@@ -5,6 +5,11 @@
  * after the key and replaces that key's nibble through withKeyFunction, keeping the other key's
  * nibble. While AnalyseKeySetting selects entries, refreshing_ is set and keyChosen writes
  * nothing.
+ *
+ * The byte can also hold a nibble that names no function, 7 to 15. keyFunctionEntry shows such a
+ * key as None, so refreshKeyNote puts the stored value into a note beside the list. The value
+ * stays in the image until the user chooses an entry for that key; keyChosen then says in the
+ * status bar which value was replaced.
  */
 #include "functions/ui/form_key_setting.h"
 
@@ -30,12 +35,43 @@
 // Key captions, the same in both languages.
 const char* const kKeyCaptions[] = {"PF1", "PF2"};
 
+// The nibble the keys' byte holds for a key, whether or not it names a function. Values from
+// kKeyFunctionCount up name none.
+int storedFunction(uint8_t assignment, int key) {
+    return key == keys::kPf1 ? assignment & keys::kPf1Bits : assignment >> keys::kPf2Shift;
+}
+
+// Object name of the note beside a key's list; refreshKeyNote finds the note by it.
+QString keyNoteName(int key) { return QStringLiteral("LabelKeyNote%1").arg(key); }
+
+// Shows beside a key's list the stored value the list has no entry for, with an explanation as
+// tooltip and for screen readers. For a value that names a function all of them are emptied.
+void refreshKeyNote(const QWidget* page, QComboBox* combo, uint8_t assignment, int key) {
+    const int stored = storedFunction(assignment, key);
+    QString text;
+    QString explanation;
+    if (stored >= kKeyFunctionCount) {
+        text = pick("Unknown (%1)", "未知 (%1)").arg(stored);
+        explanation = pick("The image holds function value %1 for %2, which is not in the list. "
+                           "It is kept until a function is chosen.",
+                           "映像中的功能值 %1（%2）不在列表中。选择功能之前，该值保持不变。")
+                          .arg(stored)
+                          .arg(QLatin1String(kKeyCaptions[key]));
+    }
+    auto* note = page->findChild<QLabel*>(keyNoteName(key));
+    note->setText(text);
+    note->setToolTip(explanation);
+    combo->setToolTip(explanation);
+    combo->setAccessibleDescription(explanation);
+}
+
 }  // namespace
 
 FormKeySetting::FormKeySetting(QWidget* parent)
     : PageWindow(page_id::kKeySetting, &GlobalState::KeyPageOpen, parent) {
     // Order matters: the lists must be filled by languageTexts before AnalyseKeySetting selects
-    // entries, since an empty list has no entry to select.
+    // entries, since an empty list has no entry to select. The notes AnalyseKeySetting fills are
+    // made by buildControls.
     setFixedSize(kWidth, kHeight);
     buildControls();
     languageTexts();
@@ -47,6 +83,7 @@
     auto* rows = new QGridLayout;
     rows->setHorizontalSpacing(16);
     rows->setVerticalSpacing(20);
+    // Column 2 takes the width the lists leave free; the notes on unknown values stand there.
     rows->setColumnStretch(2, 1);
     // The index is both the caption index and the key number passed to keyChosen, so row 0 writes
     // PF1's nibble and row 1 PF2's.
@@ -59,7 +96,12 @@
         LabelKeySet[index]->setBuddy(ComboKeySet[index]);
         rows->addWidget(LabelKeySet[index], index, 0);
         rows->addWidget(ComboKeySet[index], index, 1);
-        // activated comes from the user only, never from filling the list.
+        // Empty unless the key's stored value names no function.
+        auto* note = new QLabel(this);
+        note->setObjectName(keyNoteName(index));
+        rows->addWidget(note, index, 2);
+        // activated comes from the user only, never from filling the list. It also comes when the
+        // entry already shown is chosen again, so choosing None replaces an unknown value by 0.
         connect(ComboKeySet[index], &QComboBox::activated, this,
                 [this, index](int entry) { keyChosen(index, entry); });
     }
@@ -87,7 +129,8 @@
     setWindowTitle(pick("Key Setting", "键设定"));
     const QStringList functions = keyFunctionTexts(globalState().EnglishMode);
     // Each list gets the same names in KeyFunction order, so a list row number equals the nibble
-    // value stored for that function.
+    // value stored for that function. Nibbles beyond the last row are left to the key's note: a
+    // row added for them would break this rule.
     for (QComboBox* combo : ComboKeySet) combo->addItems(functions);
     CommandClose->setText(pick("&Close", "关闭(&C)"));
     CommandHelp->setText(pick("&Help", "帮助(&H)"));
@@ -97,8 +140,11 @@
     refreshing_ = true;
     // Both lists are set from this one byte; reading it here never writes the image.
     const uint8_t assignment = globalState().RadioImage[keys::kAssignment];
-    for (int index = 0; index < kVisibleKeys; ++index)
+    for (int index = 0; index < kVisibleKeys; ++index) {
         ComboKeySet[index]->setCurrentIndex(keyFunctionEntry(assignment, index));
+        // The entry is None for an unknown value too; the note tells the two apart.
+        refreshKeyNote(this, ComboKeySet[index], assignment, index);
+    }
     refreshing_ = false;
 }
 
@@ -110,9 +156,19 @@
         QStringLiteral("Key setting: %1").arg(QLatin1String(kKeyCaptions[index])),
         QStringLiteral("键设定：%1").arg(QLatin1String(kKeyCaptions[index])));
     uint8_t& assignment = globalState().RadioImage[keys::kAssignment];
+    // Taken before the write, which changes the byte behind the reference.
+    const int replaced = storedFunction(assignment, index);
     // Example: byte 0x21 holds Monitor (1) for PF1 and Scan (2) for PF2; choosing Alarm (4) for
     // PF1 gives 0x24.
     assignment = withKeyFunction(assignment, index, entry);
+    refreshKeyNote(this, ComboKeySet[index], assignment, index);
+    // No entry of the list can bring an unknown value back, so its loss is announced.
+    if (replaced >= kKeyFunctionCount) {
+        workbench().showStatus(pick("%1: unknown value %2 replaced; Undo brings it back",
+                                    "%1：未知值 %2 已被替换，可用撤消恢复")
+                                   .arg(QLatin1String(kKeyCaptions[index]))
+                                   .arg(replaced));
+    }
 }
 
 void FormKeySetting::showHelp() { workbench().showHelpTopic(QLatin1String(help_topic::kKeyAssignment)); }
